A calendar event can carry several categories in one text, such as "GOLF, ANNIVERSARY". On phones whose category code depends on that text, a list like this matches no keyword today, so the event gets the phone's default code even though one of its categories has its own code. The names in such a text should be considered separately, whether commas or semicolons divide them, and blanks around a name should not matter. The first name the phone's rule knows, including the name of its default category, should decide the code. Texts that match today must keep their code.

ApplyRule compares the complete category text with each keyword of a rule and returns the code of the row that matches. If no row matches, it returns rule.otherwise. That works when the text is a single name, but a text holding two names never equals a keyword, so it always falls through to the default.

Take kPersonalRule, which maps CATEGORY_ANNIVERSARY to 1 and CATEGORY_MISCELLANEOUS to 6 and defaults to CATEGORY_PERSONAL. Assuming the keyword table spells the anniversary word as "ANNIVERSARY", the text "ANNIVERSARY" gives 1 today, while "GOLF, ANNIVERSARY" gives CATEGORY_PERSONAL. The user has marked the event as an anniversary, and the phone is told something else. With the names considered separately, "GOLF" is unknown to the rule, the walk moves on to "ANNIVERSARY", and the result is 1.

The loss is greater in the rule that ends in CATEGORY_NONE. It has a row giving 7 for the meeting keyword, yet "GOLF, MEETING" matches nothing and yields -1, the value of CATEGORY_NONE. The event then leaves with no category code at all. Under the new behaviour the same text yields 7.

The right place for the fix is ApplyRule and not the rule tables. The tables correctly say which keyword has which code, and the fault is that the comparison takes the text as one indivisible name. Adding rows for combinations of names would never be complete, and searching for a keyword anywhere inside the text would be wrong in the other direction: a category such as "PRE-MEETING" would then count as a meeting. Splitting at separators and comparing each name exactly avoids both problems.

When several names are known, something has to decide between them. One option is to keep the order of the rows, so that the first row found anywhere in the list wins. I prefer the order of the names in the text. The rows do not look like a priority list: kExtendedRule begins with CATEGORY_APPOINTMENT, so row order would let the plainest category beat a more specific one that the user put first. For a text of one name the two choices agree as long as a rule lists each keyword once.

The order of names brings in a case that is easy to miss. The default category usually has no row of its own, because a text naming it reaches rule.otherwise anyway. In a list that is no longer enough. With kMeetingDefaultRule, "MEETING, ANNIVERSARY" gives CATEGORY_MEETING today, because nothing matches. If the walk looked at the rows alone, it would skip "MEETING" as unknown and return 1 for the second name, which would override the user's first choice and worsen a result that is right today.

So the lookup for one name also checks the word of the default category and answers rule.otherwise when it matches. That makes "MEETING, ANNIVERSARY" stay at CATEGORY_MEETING, while "GOLF, ANNIVERSARY" changes from CATEGORY_MEETING to 1. The check has to leave out CATEGORY_NONE, because that value is -1 and must never be used to index g_strCategoryWords. The lookup returns a std::optional, since -1 is a legitimate code here and could not also serve as the sign that a name is unknown.

I keep the comparison of the whole text and do it before any splitting. If a keyword in the table ever contained a comma or a semicolon, splitting first would break a match that succeeds today. With this order, any text that matches a row now still gets exactly that row's code. Only texts that currently fall to the default can come out differently.

For separators I accept both the comma and the semicolon. List separators probably vary with the regional settings of the machine the record comes from, and accepting both avoids having to know which one applied. Both are ASCII characters, so in UTF-8 text they cannot appear as part of a multi-byte character, and a byte-wise search is safe.

Blanks around a name are trimmed, because "GOLF, ANNIVERSARY" would otherwise produce a second name with a leading space that equals no keyword. Blanks inside a name stay, since a keyword may consist of two words. Empty names, as in "GOLF,,ANNIVERSARY" or after a trailing comma, are passed over. As a small side effect, a single name with stray blanks around it, or with a trailing separator, is now recognised too, which fits the same expectation.

The names can be read as std::string_view pieces of the text, so no strings are built for them. The views refer to the caller's CString, which outlives the call to ApplyRule, and none of them is kept afterwards. For the comparison I use SameShortText from the string header, which takes two views and compares them exactly. Comparing a view with a CString through operator== would risk ambiguity, because CString converts implicitly in several ways.

Case handling needs no new code. LoadDataFromOutlook already calls MakeUpper on m_strCategories as a whole, which covers each name in the list, and the comparison remains exact. Code that calls CategoryCodeForModel directly still has to pass upper-case text, as before. CategoryCodeForModel keeps its signature and its choice of rule, and a branch that returns a fixed code still ignores the text.

Several comments have to follow the behaviour. The description of CategoryRule speaks of the code of every other text, and the example above kMeetingDefaultRule speaks of a text that matches neither keyword. Both are written with a single name in mind, so they should say what happens when several names are listed.

A test should go through CategoryCodeForModel with a family and model that select kMeetingDefaultRule. It should pin 1 for "GOLF, ANNIVERSARY", for "GOLF;ANNIVERSARY" and for a text with doubled separators, and CATEGORY_MEETING for "MEETING, ANNIVERSARY", for "GOLF, TENNIS" and for an empty text. It should also cover a name that merely contains a keyword, which must still get the default. A model using kExtendedRule should get CATEGORY_NONE for a list of unknown names, which guards the check on the negative default.

@@ -4,13 +4,18 @@
  * tasks through the vCalendar object by way of a temporary working item, and memos are handled as
  * bare text. The model must be set first, since both directions return 0 without one. It is read
  * through GetCurrentModel at each call, so a model set elsewhere takes effect here too. Outgoing
- * events also get a category code, picked from the tables below by phone family and model group.
+ * events also get a category code, picked from the tables below by phone family and model group. A
+ * record may list several categories in one text, separated by commas or semicolons. The first of
+ * them that the phone's rule knows then decides the code.
  */
 #include "manager/SMLParseManager.h"
 
 #include "manager/ParseEntry_p.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "capability/ContentsCap.h"
@@ -23,19 +28,79 @@
 namespace {
 
 // One row of a family's category rules: the keywords that map to a code,
-// and the code of every other text.
+// and the code of a text in which no such keyword is named. The order of the
+// keywords does not rank them: where a text lists several names, the order
+// of the names in the text decides.
 struct CategoryRule {
     // The list only refers to its array, which lives as long as the rule object it was written
     // into. Keep rules as named constants; a copy would dangle once the original is gone.
     std::initializer_list<std::pair<int, int>> matches;  // keyword index -> code
+    // Unless it is CATEGORY_NONE, this is also an index into the category keywords. The default
+    // category needs no row of its own, as CodeOfName looks for its keyword too.
     int otherwise;
 };
 
+// A category text may list several names, as in "GOLF, ANNIVERSARY". Both separators are ASCII, so
+// neither can turn up inside a multi-byte character of the UTF-8 text.
+constexpr std::string_view kNameSeparators = ",;";
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it, empty when it has nothing else. Blanks inside the name
+// stay, since a keyword may consist of two words.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Reads the names of a category text one after the other, in the order in
+// which they are written. The names are views into the text, which must
+// therefore outlive both this object and the names it gives.
+class CCategoryNames {
+public:
+    explicit CCategoryNames(std::string_view text) : m_rest(text) {}
+
+    // Sets name to the next name and returns true, or returns false when none is left. Empty
+    // names, as doubled or trailing separators leave them, are passed over.
+    bool Next(std::string_view& name) {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find_first_of(kNameSeparators);
+            name = TrimName(m_rest.substr(0, end));
+            if (end == std::string_view::npos)
+                m_rest = {};
+            else
+                m_rest.remove_prefix(end + 1);
+            if (!name.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;  // what follows the last separator read
+};
+
+// The code of one name, or no value when the rule does not know it. CATEGORY_NONE is itself a
+// possible code, so it cannot stand for an unknown name.
+std::optional<int> CodeOfName(const CategoryRule& rule, std::string_view name) {
+    for (const auto& [keyword, code] : rule.matches)
+        if (SameShortText(name, g_strCategoryWords[keyword].str())) return code;
+    // The default category counts as known. Otherwise a list that begins with it would get the
+    // code of a later name.
+    if (rule.otherwise != CATEGORY_NONE && SameShortText(name, g_strCategoryWords[rule.otherwise].str()))
+        return rule.otherwise;
+    return std::nullopt;
+}
+
 // The comparison is exact, so the text must already be in upper case, as LoadDataFromOutlook makes
-// it. The first matching row wins.
+// it. The first name in the text that the rule knows wins.
 int ApplyRule(const CategoryRule& rule, const CString& text) {
-    for (const auto& [keyword, code] : rule.matches)
-        if (text == g_strCategoryWords[keyword]) return code;
+    // The whole text goes first, so a keyword that contained a separator would still be found.
+    if (const auto code = CodeOfName(rule, text.str())) return *code;
+    CCategoryNames names(text.str());
+    std::string_view name;
+    while (names.Next(name))
+        if (const auto code = CodeOfName(rule, name)) return *code;
     return rule.otherwise;
 }
 
@@ -51,8 +116,10 @@
                                   {CATEGORY_MEETING, 7},
                                   {CATEGORY_MISCELLANEOUS, 6}},
                                  CATEGORY_NONE};
-// With this rule "MISCELLANEOUS"-type keywords give 6 and the anniversary keyword gives 1, while a
-// text such as "GOLF" or an empty one that matches neither becomes CATEGORY_MEETING.
+// With this rule the miscellaneous keyword gives 6 and the anniversary keyword gives 1, while a
+// text such as "GOLF" or an empty one that names neither becomes CATEGORY_MEETING. In a list the
+// unknown "GOLF" is passed over, so "GOLF, ANNIVERSARY" gives 1. The meeting keyword is known as the
+// default, so "MEETING, ANNIVERSARY" remains CATEGORY_MEETING.
 const CategoryRule kMeetingDefaultRule{{{CATEGORY_MISCELLANEOUS, 6}, {CATEGORY_ANNIVERSARY, 1}}, CATEGORY_MEETING};
 const CategoryRule kHolidayRule{{{CATEGORY_ANNIVERSARY, 1},
                                  {CATEGORY_APPOINTMENT, 0},
@@ -98,7 +165,9 @@
 }  // namespace
 
 // The family is decided first, then the model group within it. Where a branch returns a fixed
-// code, the category text plays no part.
+// code, the category text plays no part. Elsewhere the text may be one name or a list of names
+// separated by commas or semicolons. The first name known to the chosen rule gives the code, and
+// a text without any known name gets the rule's default.
 int CategoryCodeForModel(PHONE_MODEL_ family, const CString& modelName, const CString& categoryText) {
     switch (family) {
     case PHONE_FAMILY_0:
@@ -195,6 +264,8 @@
     case SYNC_ITEM_CALENDAR: {
         auto* pCalendar = static_cast<CCalendarItem*>(pRecord);
         CVCalItem item;
+        // The rules compare exactly, so the whole text, with every name it lists, is put in upper
+        // case here.
         // This changes the caller's record, and the upper-case text remains there after the call.
         pCalendar->m_strCategories.MakeUpper();
         // The code must be worked out before the record is lent, because lending moves the
